q47_measure prints only its table, in which the rate windows are added together and the Escape times reduced to single figures per link. A burst in one window or one slow Escape therefore cannot be traced to where it happened, and two runs can be compared only by reading tables side by side. Add a `--samples FILE` option that also writes the single values of the timed runs as comma-separated lines: the windows, the timed digital input changes, the Escape times and GetConv's rate alone. Links whose run failed must be recognisable there. Without the option the output stays as it is.

The tool takes many separate measurements per link but hands out only condensed figures. The lines that print the output rows show this directly: `total` walks over `r.windows` and adds up whatever it is asked for, and the row for Escape takes `Max(r.escapeMs)`. The usage text in `main` offers no option that would give the values behind those figures, so they are lost when the process ends.

This matters most for the irregular cases the tool exists to study. Suppose a link has two windows, one with 400 readings and one with 0 because the program sat in a blocked write. `total` gives 400 for the pair, which is the same as for two windows of 200 each. That sum cannot tell a steady program from a bursty one, and the median and best window rows do not say which window was the slow one.

The Escape times have the same weakness. Take three visits that need 40, 900 and 45 ms to get back to the main menu. The maximum row shows 900.0, but nothing says that it was the second visit. With the new option and a link of 960 bytes per second at averaging 16, the file holds `16,960,escape_ms,1,40.000000`, then `16,960,escape_ms,2,900.000000`, then `16,960,escape_ms,3,45.000000`, so the slow visit has its place.

I choose a long format with one value per line: averaging, link speed, measure, number and value. The series have different lengths, because there are more windows than Escapes and the number of digital input changes that get timed varies from run to run. A wide layout with one column per measure would need empty cells or several files. The long form can be filtered on the measure name, and another measure can join later without moving any column.

I could also print the single values to standard output below the table. That would mix two formats in one stream and change what people see or parse today. A separate file, written only when asked for, leaves the printed text alone: with `o.samples` empty, `samples` stays null in `main`, and neither `WriteSamples` nor `CloseSamples` is called.

For the windows I write the raw amounts as well as the rate: seconds, readings, readings per second, all bytes, and the bytes of the reading column and of the panel. The length has to be there because not every window need last the same time; the one that waits for the digital input to change ends when enough changes have shown. The members of `Window` already compute these amounts, so a small table of names and functions, `kWindowMeasures`, is enough, and the file and the printed rows rest on the same arithmetic.

For the digital input I reuse `Samples`, the helper that probably already feeds the printed rows and gives its results in milliseconds. I also write `input_in_step`, taken from `staleness.inStep`. When the program's record and the screen's record disagree on the order of states, the times paired from them deserve suspicion, and someone reading only the file has to be able to see that.

A failed run needs a decision. Leaving such a link out would make the file look as if the link had never been asked for, while writing its partial values would invite someone to average them with good ones. So each link gets a `run_ok` line and a line with GetConv's rate alone, and the other series follow only when `r.ok` holds. A failed run at 11520 bytes per second and averaging 1 gives `1,11520,run_ok,1,0.000000` and its `getconv_alone_per_s` line, nothing more. `run_ok` speaks of the timed run alone; a failure of the perf or strace run that follows still shows in the exit status.

The link column is the plain number, so the fast link appears as 0, which is also how `r.rate` holds it. Writing "fast" there would turn a numeric column into text for the sake of one value. The comment at the top of the file has to say this, since it is where the options are explained.

The lines are written as soon as a link's timed run is over, before the perf and strace runs, and are flushed at once. Measuring a slow link can take minutes, so an interrupted session should keep the links it has finished. The flush has a second use: this process forks children, and an empty buffer cannot be written out twice by one of them.

Because the file stays open while programs are started, I open it with mode `"we"`, which sets close-on-exec. Otherwise the program being measured would inherit a descriptor that it does not have in normal use. The `e` is an extension of the C library rather than standard C++, but this tool already depends on `/proc`, perf and strace, so it adds no new platform limit.

Errors fall into two kinds. If the file cannot be created, the tool says so and returns 2 before measuring anything, the same status as for a wrong command line, because a long run without the requested file would be wasted. If a write fails later, on a full disk for instance, the measurements still go on and the table is still printed. `CloseSamples` then checks both `ferror` and the result of `fclose`, prints a message and makes the exit status 1.

`MeasureAveraging` takes the open file as a third parameter, and a null pointer means that no file is wanted. I prefer this to a global in the style of `settings`, because the only caller is the loop in `main`, and the parameter makes plain that the file spans all averaging counts. Opening it inside `MeasureAveraging` instead would truncate it at every count and keep just the last.

A check should run the tool with a short window, one visit, no toggles and `--samples`, then confirm the header line, one `run_ok` line for each pair of averaging count and link, and numbers that start at 1 within each measure. With one visit there should be exactly one `escape_ms` line for a successful link, and with no toggles asked for there may be no `input_board_to_screen_ms` line at all, which is correct. Two more cases are worth pinning down: a path in a directory that does not exist must give status 2 without any table, and a run without the option must create no file.

@@ -14,6 +14,10 @@
 // makes the terminal one that never answers a status request. A slow link's
 // pty says the link's speed (9600 baud at 960 B/s), as a serial line does;
 // --pty-speed leaves it at a pseudo-terminal's own 38,400, as behind ssh.
+// --samples FILE also writes the single values of the timed runs, one a
+// line: averaging count, link in bytes per second (0: fast), measure, number
+// within that measure from 1, value. A link whose run failed has a run_ok of
+// 0 and none of the run's values.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +56,7 @@
   int delayMs = 0;        // each way, on every link
   bool answers = true;    // false: the terminal never answers a status request
   bool saysSpeed = true;  // false: the pty keeps its own speed
+  std::string samples;    // the file for the single values; empty: none
 };
 
 constexpr int kWarmUpMs = 300;
@@ -437,6 +442,67 @@
   Row("Escape to \"Main Menu\" on screen, median ms", results, "%.1f",
       [](const LinkResult& r) { return Median(r.escapeMs); });
   Row("  max ms", results, "%.1f", [](const LinkResult& r) { return Max(r.escapeMs); });
+}
+
+// What the samples file holds of each window.
+struct WindowMeasure {
+  const char* name;
+  double (*value)(const Window&);
+};
+constexpr WindowMeasure kWindowMeasures[] = {
+    {"window_s", [](const Window& w) { return w.Seconds(); }},
+    {"window_readings", [](const Window& w) { return w.Readings(); }},
+    {"window_readings_per_s", [](const Window& w) { return w.Rate(); }},
+    {"window_bytes", [](const Window& w) { return w.Bytes(); }},
+    {"window_reading_bytes", [](const Window& w) { return w.Bytes(kScanReading); }},
+    {"window_panel_bytes", [](const Window& w) { return w.Bytes(kScanPanel); }},
+};
+
+// Creates the samples file with its line of column names; null, with a
+// message, on failure. It is closed on exec: the programs measured must not
+// start with a descriptor more than usual.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "we");
+  if (!f) {
+    std::fprintf(stderr, "q47_measure: cannot create %s\n", path.c_str());
+    return nullptr;
+  }
+  std::fprintf(f, "averaging,link_bytes_per_s,measure,number,value\n");
+  return f;
+}
+
+// Closes the samples file; false, with a message, when a write had failed.
+bool CloseSamples(std::FILE* f, const std::string& path) {
+  bool whole = !std::ferror(f);
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) std::fprintf(stderr, "q47_measure: could not write all of %s\n", path.c_str());
+  return whole;
+}
+
+// The single values of one link's timed run, in the order they were taken,
+// and `boardAlone`, GetConv's rate alone measured for it. A failed run has
+// only its run_ok and that rate. Flushed, so that a session broken off keeps
+// the links it has done.
+void WriteSamples(std::FILE* f, unsigned averaging, const LinkResult& r, double boardAlone) {
+  auto series = [f, averaging, &r](const char* measure, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      std::fprintf(f, "%u,%u,%s,%zu,%.6f\n", averaging, r.rate, measure, i + 1, values[i]);
+  };
+  series("run_ok", {r.ok ? 1.0 : 0.0});
+  series("getconv_alone_per_s", {boardAlone});
+  if (r.ok) {
+    for (const WindowMeasure& m : kWindowMeasures) {
+      std::vector<double> values;
+      for (const Window& w : r.windows) values.push_back(m.value(w));
+      series(m.name, values);
+    }
+    series("input_in_step", {r.staleness.inStep ? 1.0 : 0.0});
+    series("input_board_to_program_ms", Samples(r, &StaleSample::boardToProgram));
+    series("input_board_to_screen_ms", Samples(r, &StaleSample::boardToScreen));
+    series("input_latest_to_screen_ms", Samples(r, &StaleSample::latestToScreen));
+    series("escape_ms", r.escapeMs);
+  }
+  std::fflush(f);
 }
 
 void PrintOutput(const std::vector<LinkResult>& results) {
@@ -520,6 +586,8 @@
       o.strace = true;
     else if (a == "--delay-ms" && more)
       o.delayMs = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--samples" && more)
+      o.samples = argv[++i];
     else if (a == "--pty-speed")
       o.saysSpeed = false;
     else if (a == "--never-answers")
@@ -530,7 +598,9 @@
   return !o.averagings.empty() && !o.links.empty();
 }
 
-bool MeasureAveraging(const Options& o, unsigned averaging) {
+// Every link at one averaging count, then the table; the single values go
+// to `samples` as well unless it is null.
+bool MeasureAveraging(const Options& o, unsigned averaging, std::FILE* samples) {
   std::printf("averaging %u\n", averaging);
   std::vector<double> board;
   std::vector<LinkResult> results;
@@ -541,6 +611,7 @@
     r.rate = rate;
     TimedRun(r, o, averaging);
     ok = ok && r.ok;
+    if (samples) WriteSamples(samples, averaging, r, board.back());
     if (o.perf) ok = PerfRun(r, o, averaging) && ok;
     if (o.strace) ok = StraceRun(r, o, averaging) && ok;
     results.push_back(std::move(r));
@@ -565,11 +636,17 @@
                  "                   [--windows K] [--window-ms MS] [--visits V] [--toggles T]\n"
                  "                   [--toggle-wait-ms MS]\n"
                  "                   [--no-perf] [--strace] [--delay-ms D] [--never-answers]\n"
-                 "                   [--pty-speed]\n");
+                 "                   [--pty-speed] [--samples FILE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  std::FILE* samples = nullptr;
+  if (!o.samples.empty()) {
+    samples = OpenSamples(o.samples);
+    if (!samples) return 2;
+  }
   bool ok = true;
-  for (unsigned averaging : o.averagings) ok = MeasureAveraging(o, averaging) && ok;
+  for (unsigned averaging : o.averagings) ok = MeasureAveraging(o, averaging, samples) && ok;
+  if (samples) ok = CloseSamples(samples, o.samples) && ok;
   return ok ? 0 : 1;
 }
